`String::toLower` and `String::toUpper` convert only the part of a text before its first zero unit. A `String` carries its own length and may hold zero units, so `u"Ab\0Cd"` with length 5 keeps its second half in the old case, and no error tells the caller. Both case changes should cover the full length of the text, including what follows one or more inner zero units. The zero units and the length should stay as they are, and texts without inner zero units should give the same result as today.

Both `toLower` and `toUpper` take a `StringWriteLock`, write a zero unit at `target.data()[target.length()]`, and pass `target.data()` to `VXStrToLowerW` or `VXStrToUpperW`. Those functions work on zero-terminated text, so they return at the first zero unit they meet. If the text has a zero unit of its own, that one ends the conversion and the terminator written at `target.length()` is never reached. The length is known at this point, but it serves only to place the terminator.

Take the five units `A`, `b`, zero, `C`, `d`. Under the present lines `toUpper` gives `A`, `B`, zero, `C`, `d`: the last two units are untouched. If the zero unit comes first, as in zero, `a`, `b`, the call changes nothing at all. This is also inconsistent with the system layer, where `VXMemNICmpW` is declared to compare an exact count of units without regard to case, including zero units. A caller who normalises a compound key with `toLower` can therefore end up with a key that is only half normalised.

I want one helper, `changeCase`, that takes the string and the conversion function and repeats the conversion for each stretch between zero units. It keeps the lock and the terminator write as they are now. It then converts from `part`, advances by `VXStrLenW(part)` to the zero unit that stopped the conversion, and skips to the next unit that is not zero. The loop ends when `part` reaches `end`. `toLower` and `toUpper` then differ only in the function they pass.

The obvious alternative is a `std::transform` over the whole length with `VXToLowerW` and `VXToUpperW`. It is shorter, but it makes one library call per unit for every text, while zero units inside a text are probably rare. Keeping the calls on whole stretches means that an ordinary text still needs a single conversion call, plus one length measurement and a short check at the end. I make the helper a template on the function, so that it does not have to spell out the exact type of a C function from the system layer.

With the new lines, the five-unit example runs the loop twice. The first pass converts `A`, `b` to `A`, `B`, measures 2 and lands on index 2, and the skip moves on to index 3. The second pass converts `C`, `d` to `C`, `D`, measures 2 and lands on index 5, which is `end`. The result is `A`, `B`, zero, `C`, `D`, still five units long, because the helper never calls `setLength` on the lock.

The terminator write matters more than before, because now the length measurement depends on it as well. It has to come before the loop, since an adopted buffer may have no terminator yet. With `*end` set to zero, neither the conversion nor `VXStrLenW` can run past `end`, so the test `part != end` is exact. An empty text skips the loop but still gets its terminator. A zero unit at the start gives an empty first stretch, and a run of zero units is passed over in one step instead of one conversion call for each. Zero units at the end of the text take `part` straight to `end`.

Callers see a difference only when a text has something to convert after an inner zero unit. `toUpper` is also called from within the `String` implementation, probably for the `AcquireUpper` mode, so a copy made that way should gain the same coverage. That still has to be checked. The signatures stay the same, so existing calls compile as before.

A test should pin down the five-unit example in both directions, together with the unchanged length. It should also cover a leading zero unit, two adjacent zero units between letters, a trailing zero unit and an empty text. One ordinary text without inner zero units belongs there too, to confirm that the common case gives the same result as before. For these inputs, the expected value has to be built with an explicit length, because a plain `const char16_t*` argument would be measured only up to the first zero unit.

@@ -5,6 +5,8 @@
  * splice, which either opens a gap in writable storage or takes a StringWriteLock, grows the
  * buffer and shifts the tail. Text that may lie inside the edited string is copied before
  * splicing, and a String argument is read either as an exact view or through a StringSource.
+ * Case changes go through changeCase, which covers the whole length of the text, also after zero
+ * units inside it.
  */
 #include "vx/String.h"
 
@@ -31,6 +33,24 @@
 using Units = std::char_traits<char16_t>;
 
 namespace {
+
+/// Changes the case of the whole text. `change` converts a zero-terminated text in place, so it is called once for each
+/// part between the zero units that the text itself contains.
+template <class Change>
+void changeCase(String& text, Change change)
+{
+    const StringWriteLock target(text);
+    char16_t* part = target.data();
+    char16_t* const end = part + target.length();
+    *end = 0; // an adopted buffer may have no terminator yet
+    while (part != end) {
+        change(part);
+        // The terminator at end also limits this length, so part never passes end.
+        part += VXStrLenW(part);
+        // Example: in "Ab\0Cd" part is now at index 2, and the next part begins at index 3.
+        part = std::find_if(part, end, [](char16_t unit) { return unit != 0; });
+    }
+}
 
 // The slow parts of the operations below. They are separate so that the fast parts need no stack frame.
 
@@ -308,16 +328,12 @@
 
 void String::toLower()
 {
-    const StringWriteLock target(*this);
-    target.data()[target.length()] = 0; // an adopted buffer may have no terminator yet
-    VXStrToLowerW(target.data());
+    changeCase(*this, VXStrToLowerW);
 }
 
 void String::toUpper()
 {
-    const StringWriteLock target(*this);
-    target.data()[target.length()] = 0;
-    VXStrToUpperW(target.data());
+    changeCase(*this, VXStrToUpperW);
 }
 
 namespace {
